The wizard's screen order is spelled out separately for Next, for Back and for hiding a screen. Each place repeats which setup method belongs to which bare number, and number 4 belongs to SetupScreenFive. Adding or reordering a screen means changing all of them in step, and a slip leaves one screen standing under another. Please state the link between screen number and setup method once for all three, and make the numbers readable in the button handlers. What the user sees must stay as it is: same screens, messages and help contexts, including the stored-definition shortcut back to the first screen.

The wizard keeps its position in currentScreen, and three functions translate that number into a setup method. NextButton_Click has a switch for the screen it arrives at, goBack has another for the screen it returns to, and hideScreen has a third for the screen being left. All three encode the same association, differing only in the arguments they pass.

The association is not obvious from the names. Numbers 1, 2 and 3 go to SetupScreenOne, SetupScreenTwo and SetupScreenThree, but 4 goes to SetupScreenFive, and 5 is FinishUp, which is not a screen at all. Whoever edits one switch has to remember this, because a bare 4 beside SetupScreenFive looks like a mistake. The comment above the constructor explains it, but that comment is far from the switches.

The default branches make it harder still. In NextButton_Click, default means number 5 and runs FinishUp. In goBack, default means number 4, reached from 5, and runs SetupScreenFive(true). In hideScreen, default means 5 again and does nothing. So the same keyword stands for two different numbers and three different actions, and a new screen placed near the end could fall silently into the wrong one.

I want one function that takes a screen number and the reason for setting the screen up, and calls the matching method. The reason has three values: hide the screen, show it on the way forward, or show it on the way back. Two values are too few, because SetupScreenThree takes a second argument that tells a return from a first arrival. With `returning` set, it keeps the source and does not open the file dialog again.

I considered a table of member function pointers indexed by screen number. The signatures do not fit it well: SetupScreenThree returns bool and takes two arguments, the other setup methods take one, and FinishUp takes none. Every entry would need a small wrapper, and the wrappers together would be longer than a switch. A switch also leaves room for a comment beside the one irregular case, so I keep that form.

The function can live in an unnamed namespace and take the wizard by reference, because the setup methods and FinishUp are public members of ImportWizard. The class declaration therefore needs no new member. hideScreen and goBack must remain members with their present signatures: the code for stored definitions calls hideScreen before it shows screen 1 again, and the finishing code calls goBack. Each keeps its meaning and only its body becomes shorter.

The destination of Back deserves its own small function. At present goBack has two branches: with usingStoredDefinition set and currentScreen at 3 it assigns 1 and shows screen 1, and otherwise it decrements and switches. The only real difference is the number, since both ways to screen 1 call SetupScreenOne(true). Once the number is computed separately, showing the screen is the same call in both cases.

Take Back on screen 3 with a stored definition. Today hideScreen calls SetupScreenThree(false, false), currentScreen becomes 1, and SetupScreenOne(true) runs. With the new lines, hiding makes the same SetupScreenThree(false, false) call, the preceding screen comes out as 1, and SetupScreenOne(true) follows. Without a stored definition the result is 2 instead, which gives SetupScreenTwo(true) before and after. In each case setHelpContext runs last.

Now take Back on screen 4. Today SetupScreenFive(false) runs, the number drops to 3, and SetupScreenThree(true, true) follows. The new lines produce the same two calls, because `returning` is true exactly when the reason is the way back. Next from screen 2 also arrives at 3, but there the second argument must be false, as it is now. Mixing these up would either reopen the file dialog on a return or skip it on a first visit, so this is the argument I check most carefully.

Number 5 needs care too. Hiding it must do nothing, since the window is already off the screen while devices are created. Only the forward direction may run FinishUp; I tie the call to that reason explicitly, so that no backward step can start creating devices. Next from 4 still increments to 5 and calls FinishUp, and goBack from 5 still hides nothing and shows 4 through SetupScreenFive(true).

The order of the steps in NextButton_Click has to stay. hideScreen goes by currentScreen, so it must run before the increment. setHelpContext must read currentScreen after the screen has been set up, because a setup may itself have gone back. I pass the number by value at the moment of the call, and the function does not touch it afterwards, so a nested goBack during a setup still leaves its own number behind for the help context. A vb::VbError thrown by a setup still propagates to the same handler, since the new function catches nothing.

The remaining comparisons with bare numbers in the button handlers become easier to read with names for the five values. I keep the enumerators unscoped with int as the underlying type, because currentScreen is a public int and other code may assign or compare plain numbers. The guard `currentScreen > 4` becomes a test for reaching the finishing step, that is, 5 or more, which is the same condition for an int. The checks for an empty table and for a missing coordinate keep their places and their messages.

One comment stops being accurate: SetupScreenTwo says that both callers set currentScreen to 2 before showing it. After the change its direct caller is the shared function, while NextButton_Click and goBack are the ones that set the number. The requirement is still real, because List2_Click(0) depends on it, so I name those two functions in the comment. The comment above the constructor also loses its list of numbers, which now belongs beside the names.

Tests should pin down the walk and not the helpers. From screen 1 on a new definition, Next and Back should give the same visible controls and HelpContextID at each number. A stored definition should return from 3 to 1 without showing the source list. Returning from 4 to 3 should ask for no file, while arriving at 3 from 2 should ask for one where the source requires it. A failure during finishing should still lead back to number 4. The existing screen tests probably cover part of this already, and they should pass unaltered.

@@ -16,9 +16,62 @@
 
 namespace kvimport {
 
+namespace {
+
+// The values of currentScreen, in the order in which Next walks them.
+enum WizardScreen : int {
+    scrStart = 1,   // a new definition or a stored one
+    scrSources = 2, // the kinds of source
+    scrMapping = 3, // the fields for the device properties
+    scrDevices = 4, // the device grid; its method is SetupScreenFive
+    scrFinish = 5,  // no screen of its own: the window is hidden while devices are created
+};
+
+// Why a screen is set up: to remove it, or to show it on the way forward or on the way back.
+enum class Turn { Hide, Forward, Back };
+
+// The one place that knows which method belongs to which screen number. It leaves currentScreen
+// alone, but the methods may change it: a screen that cannot be shown calls goBack itself.
+void setUpScreen(ImportWizard &wizard, int screen, Turn turn) {
+    const bool show = turn != Turn::Hide;
+    switch (screen) {
+    case scrStart:
+        wizard.SetupScreenOne(show);
+        break;
+    case scrSources:
+        wizard.SetupScreenTwo(show);
+        break;
+    case scrMapping:
+        // "Returning" keeps the source and its associations and does not open the file dialog
+        // again. The result can be ignored: SetupScreenThree has already reported a failure and,
+        // where needed, stepped back.
+        wizard.SetupScreenThree(show, turn == Turn::Back);
+        break;
+    case scrDevices:
+        // On the way back, too, the table is read again into a cleared grid.
+        wizard.SetupScreenFive(show);
+        break;
+    case scrFinish:
+        if (turn == Turn::Forward)
+            wizard.FinishUp();
+        break;
+    default:
+        break;
+    }
+}
+
+// The screen that Back leads to. A stored definition skips screen 2 both ways.
+int screenBefore(int screen, bool storedDefinition) {
+    if (storedDefinition && screen == scrMapping)
+        return scrStart;
+    return screen - 1;
+}
+
+} // namespace
+
 // Runs the wizard as a small state machine over currentScreen. NextButton_Click checks the present
-// screen, hides it, raises the number and shows the next; goBack does the reverse. Numbers 1 to 3
-// match their SetupScreen methods, 4 is shown by SetupScreenFive, and 5 is FinishUp. A stored
+// screen, hides it, raises the number and shows the next; goBack does the reverse. Both leave the
+// choice of the method for a number to setUpScreen. A stored
 // definition leaves the normal path at screen 1 through storedDefinitionSteps. Form_Load must run
 // first, since it sets the texts, the grids and the starting state. The handlers change the view's
 // fields, and long steps hold busy() so that clicks arriving meanwhile are dropped.
@@ -46,7 +99,7 @@
     m_mapping.SetGrid1ForProperties();
     m_deviceGrid.SetupInputGrid();
     originalTextFile = importText(txtEmpty);
-    currentScreen = 1;
+    currentScreen = scrStart;
     m_deviceTypes->RefreshImportOutline();
     SetupScreenOne(true);
     view.optionSelected = 0;
@@ -133,8 +186,8 @@
         setListItems(types);
         view.Label1.caption = importText(txtImportSources);
         view.ImportStatus = importText(txtStatusScreenTwo);
-        // Works because both callers set currentScreen to 2 before showing this screen; with
-        // another number the click would not set the type.
+        // Works because NextButton_Click and goBack set currentScreen to 2 before this screen is
+        // shown; with another number the click would not set the type.
         List2_Click(0); // every visit starts again at the first entry
         view.Label2.height = 3000;
         view.Label2.wordWrap = true;
@@ -199,7 +252,7 @@
     kv::LogTrace(QStringLiteral("Hit the NEXT button ..."));
     kv::LogTrace(QStringLiteral("    Entering NEXT with currentScreen =%1").arg(currentScreen));
     try {
-        if (currentScreen == 3) {
+        if (currentScreen == scrMapping) {
             const QString name = importDatabase.TableName(tableIndex);
             kv::LogTrace(QStringLiteral("IMPORT: Next button tableName = <%1>").arg(name));
             if (importDatabase.OpenRecordset(tableIndex).RecordCount() == 0) {
@@ -210,11 +263,11 @@
         }
         // Returns before the common path because storedDefinitionSteps hides screen 1 itself;
         // going on would hide and advance a second time.
-        if (currentScreen == 1 && usingStoredDefinition) {
+        if (currentScreen == scrStart && usingStoredDefinition) {
             storedDefinitionSteps();
             return;
         }
-        if (currentScreen == 3) {
+        if (currentScreen == scrMapping) {
             // The result is a text number, with 0 for nothing missing, and that text is added to
             // the general message.
             if (const int missing = m_mapping.missingCoordinateText()) {
@@ -224,27 +277,12 @@
                 return;
             }
         }
-        if (currentScreen > 4)
+        if (currentScreen >= scrFinish)
             return;
         // Must come before the increment, as hideScreen goes by currentScreen.
         hideScreen();
         ++currentScreen;
-        switch (currentScreen) {
-        case 2:
-            SetupScreenTwo(true);
-            break;
-        case 3:
-            // The result can be ignored: SetupScreenThree has already reported a failure and,
-            // where needed, stepped back.
-            SetupScreenThree(true, false);
-            break;
-        case 4:
-            SetupScreenFive(true);
-            break;
-        default:
-            FinishUp();
-            break;
-        }
+        setUpScreen(*this, currentScreen, Turn::Forward);
         // Reads currentScreen again, since a screen's setup may have called goBack. After a
         // cancelled file dialog it went from 2 to 3 and back to 2, and help must follow.
         setHelpContext();
@@ -265,22 +303,7 @@
 }
 
 void ImportWizard::hideScreen() {
-    switch (currentScreen) {
-    case 1:
-        SetupScreenOne(false);
-        break;
-    case 2:
-        SetupScreenTwo(false);
-        break;
-    case 3:
-        SetupScreenThree(false, false);
-        break;
-    case 4:
-        SetupScreenFive(false);
-        break;
-    default:
-        break; // 5: the window is hidden while devices are created
-    }
+    setUpScreen(*this, currentScreen, Turn::Hide);
 }
 
 void ImportWizard::Previous_Click() {
@@ -291,32 +314,11 @@
 // Has no busy() test, unlike Previous_Click, because SetupScreenThree calls it from inside its own
 // BusyScope. On screen 1 it does nothing.
 void ImportWizard::goBack() {
-    if (currentScreen <= 1)
+    if (currentScreen <= scrStart)
         return;
     hideScreen();
-    if (usingStoredDefinition && currentScreen == 3) {
-        currentScreen = 1; // screen 2 is skipped both ways
-        SetupScreenOne(true);
-    } else {
-        --currentScreen;
-        switch (currentScreen) {
-        case 1:
-            SetupScreenOne(true);
-            break;
-        case 2:
-            SetupScreenTwo(true);
-            break;
-        case 3:
-            // "Returning" keeps the source and its associations and does not open the file dialog
-            // again.
-            SetupScreenThree(true, true);
-            break;
-        default:
-            // Reached from 5; the table is read again into a cleared grid.
-            SetupScreenFive(true);
-            break;
-        }
-    }
+    currentScreen = screenBefore(currentScreen, usingStoredDefinition);
+    setUpScreen(*this, currentScreen, Turn::Back);
     setHelpContext();
 }
 
@@ -333,9 +335,9 @@
 // One button with two jobs: it saves the definition on screen 3 and looks for a definition file on
 // screen 1.
 void ImportWizard::Command2_Click() {
-    if (currentScreen == 3)
+    if (currentScreen == scrMapping)
         SaveDefinition();
-    else if (currentScreen == 1)
+    else if (currentScreen == scrStart)
         BrowseForDefFile();
 }
 
